Building the "Waiting to send" list is harder to follow than it needs to be. One function tears down the old group, handles the empty list on an exit of its own, and assembles every widget of every row. The same closing step is written twice, and the button's behaviour is buried among layout details. Please simplify this so that the list's life cycle and the look of a single row can be read and changed separately. Rows, texts, dividers, focus behaviour, cancelling and the hidden state for an empty list must stay exactly as they are.

`rebuild` does two jobs at different levels. It manages the life of the group: it retires the old one, sets the visibility, creates a new `VeGroup` and puts it in `layout_`. In the middle of that, its loop also lays out each row in detail, with margins, spacing, a caption font, an elide mode, a size policy and a minimum title width. A reader who wants to know when `group_` is null has to read past all of the row styling.

The empty list makes this worse. When `waiting_` is empty, the function calls `updateGeometry()` and returns, and the path for a non-empty list ends with the same `updateGeometry()`. Any later step that belongs at the end of every rebuild would have to be written in both places. The comment above `group_ = nullptr` even has to justify itself by that early return.

The loop also carries more state than it uses. The index `i` serves only to fetch `waiting_[i]` and to work out whether another row follows. The local `copy` exists only so that the lambda can capture it, although capturing the reference `send` by value already makes a copy of the `QueuedSend`.

I separate the row from the list. A free function in the anonymous namespace, `waitingRow`, takes the send, its cancel button and whether a divider follows, and returns the finished `VeRow`. It holds all the layout calls with the same values as today: zero margins, a spacing of 6, the muted caption "for " plus the device name, `Qt::ElideNone`, the fixed horizontal size policy and a minimum title width of 40. A private member function would also work, but it would need a declaration in the header, and row layout needs nothing from the object.

The connection stays in `rebuild`. I could hand `waitingRow` a callback and connect it there, but that would wrap `cancel_` in a second function object and hide the one line that explains what a click does. If `rebuild` creates the `CancelButton`, connects it with `this` as the context object and then passes it on, the behaviour is in one place and the layout in another.

For that to read well, `CancelButton` should be complete once constructed. Today its constructor takes a parent, and the loop sets the accessible name afterwards. I make the constructor take the label instead and call `setAccessibleName` itself, so a button cannot be created without a name. The parent argument is then unnecessary, because `box->addWidget` reparents the button to `trailing`, the widget that owns the layout. The class is local to this source file, so no other code can depend on the old constructor.

This leaves a short interval in which the button has no parent. Nothing between its construction and the call to `waitingRow` returns early, so it always reaches a layout. The button is also not shown during that interval, so it cannot appear as a window of its own. Inside `trailing` the device text is still added first and the button second, which keeps the order of the children.

Next I turn the empty check around. `setVisible(!waiting_.empty())` stays where it is, the group is built only when the list has entries, and a single `updateGeometry()` closes both cases. The clearing of `group_` is still needed, because an empty list creates no replacement and `group()` would otherwise point to a widget already passed to `deleteLater()`. Its comment has to change, though, since it names a return that no longer exists.

With three waiting sends, the present condition `i + 1 < waiting_.size()` gives 1 < 3, 2 < 3 and 3 < 3, so the divider flags are true, true, false. In the new loop I compare `&send` with `&waiting_.back()`. The first two elements have other addresses and the third has the same one, so the flags are again true, true, false. The comparison is by address and not by value on purpose: two sends with equal contents would still be two rows, and only the last position should lose its divider.

With an empty list that follows a non-empty one, the present lines hide the old group, schedule its deletion, set `group_` to null, hide the widget, call `updateGeometry()` and return. The new lines take the same steps in the same order, skip the block that builds the group, and reach the one remaining `updateGeometry()`. `back()` is called only inside the loop, so it is never evaluated on an empty vector. The constructor needs a small tidy-up as well: it can initialise `waiting_` directly instead of filling it in the body. It must go on calling `rebuild()` itself, because routing the first list through `setWaiting` would probably skip the hiding when that list is empty.

Cancelling while the click is still running is the case I most want to protect. A cancel can replace `waiting_` and rebuild the group before the lambda returns, so the lambda must not refer to an element of the vector. The capture `[this, send]` stores a `QueuedSend` by value even though `send` is declared as a reference, so the lambda holds its own object just as it did with `copy`. I keep a comment there, because someone could otherwise change the capture to `&send` without seeing the danger. The guard on an empty `cancel_` stays too, since the tests construct the widget with an empty callback.

The callers need no change: the popover still builds the widget from the shelf, and the tests and the gallery still pass plain values. A test should pin down that three sends give dividers on the first two rows only, and that a click hands over the send of its own row even when the callback replaces the list during the click. It should also check that an empty list leaves `group()` null and the widget hidden, both at construction and after a non-empty list. These expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -25,7 +25,9 @@
 // The borderless x that drops one waiting send.
 class CancelButton : public QAbstractButton {
  public:
-  explicit CancelButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  // `label` is the button's accessible name: it shows no text of its own.
+  explicit CancelButton(const QString& label) {
+    setAccessibleName(label);
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
     // The button can be reached with the Tab key, but a click does not take the focus from
@@ -43,13 +45,31 @@
   }
 };
 
+// One row of the group: the send's title on the left, the device it is for and its cancel button
+// on the right. The button becomes a child of the row.
+VeRow* waitingRow(const QueuedSend& send, CancelButton* cancel, bool divider) {
+  auto* trailing = new QWidget;
+  auto* box = new QHBoxLayout(trailing);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(6);
+  auto* device = new VeText(QStringLiteral("for ") + QString::fromStdString(send.deviceName),
+                            textFont(TextStyle::caption), ColorToken::veMuted, trailing);
+  device->setElideMode(Qt::ElideNone);
+  box->addWidget(device, 0, Qt::AlignVCenter);
+  box->addWidget(cancel, 0, Qt::AlignVCenter);
+  trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  auto* row = new VeRow(QString::fromStdString(send.title()), ColorToken::veInk, divider, trailing);
+  // A long title gives way (cut with an ellipsis); the device's name stays whole.
+  row->titleText()->setMinimumWidth(40);
+  return row;
+}
+
 }  // namespace
 
 DropShelfWaitingGroup::DropShelfWaitingGroup(std::vector<QueuedSend> waiting, std::function<void(const QueuedSend&)> cancel,
                                              QWidget* parent)
-    : QWidget(parent), cancel_(std::move(cancel)), layout_(new QVBoxLayout(this)) {
+    : QWidget(parent), cancel_(std::move(cancel)), waiting_(std::move(waiting)), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
-  waiting_ = std::move(waiting);
   rebuild();
 }
 
@@ -79,45 +99,28 @@
     // The button that cancelled may be running its click: the old rows go once it returns.
     group_->hide();
     group_->deleteLater();
-    // Cleared here because the return for an empty list below would otherwise leave group()
-    // pointing at a widget about to be deleted.
+    // Cleared here because an empty list makes no new group below, which would otherwise leave
+    // group() pointing at a widget about to be deleted.
     group_ = nullptr;
   }
   // A hidden widget gives up its place in the parent's layout, and a later non-empty list shows it
   // again.
   setVisible(!waiting_.empty());
-  if (waiting_.empty()) {
-    updateGeometry();
-    return;
+  if (!waiting_.empty()) {
+    group_ = new VeGroup(QStringLiteral("Waiting to send"), std::nullopt, {}, std::nullopt, false, 12, 0, this);
+    for (const QueuedSend& send : waiting_) {
+      auto* cancel = new CancelButton(cancelLabel(send));
+      // The capture copies the send, since cancelling can replace waiting_ while the click is
+      // still running, and a reference into it would then no longer hold.
+      connect(cancel, &QAbstractButton::clicked, this, [this, send] {
+        if (cancel_) cancel_(send);
+      });
+      // Compared by address: only the last row goes without a divider, whatever the sends hold.
+      const bool divider = &send != &waiting_.back();
+      group_->addRow(waitingRow(send, cancel, divider));
+    }
+    layout_->addWidget(group_);
   }
-  group_ = new VeGroup(QStringLiteral("Waiting to send"), std::nullopt, {}, std::nullopt, false, 12, 0, this);
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    const QueuedSend& send = waiting_[i];
-    auto* trailing = new QWidget;
-    auto* box = new QHBoxLayout(trailing);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(6);
-    auto* device = new VeText(QStringLiteral("for ") + QString::fromStdString(send.deviceName),
-                              textFont(TextStyle::caption), ColorToken::veMuted, trailing);
-    device->setElideMode(Qt::ElideNone);
-    box->addWidget(device, 0, Qt::AlignVCenter);
-    auto* cancel = new CancelButton(trailing);
-    cancel->setAccessibleName(cancelLabel(send));
-    box->addWidget(cancel, 0, Qt::AlignVCenter);
-    trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // The flag is true while another row follows: with three sends it is true, true, false.
-    auto* row = new VeRow(QString::fromStdString(send.title()), ColorToken::veInk, i + 1 < waiting_.size(), trailing);
-    // A long title gives way (cut with an ellipsis); the device's name stays whole.
-    row->titleText()->setMinimumWidth(40);
-    group_->addRow(row);
-    // The button keeps its own copy, since cancelling can replace waiting_ while the click is
-    // still running, and a reference or an index into it would then no longer hold.
-    const QueuedSend copy = send;
-    connect(cancel, &QAbstractButton::clicked, this, [this, copy] {
-      if (cancel_) cancel_(copy);
-    });
-  }
-  layout_->addWidget(group_);
   updateGeometry();
 }
 
